An ImageJ description can give the slice spacing its own unit on a `zunit` line. We ignore that line today, so a file with `unit=micron`, `spacing=500` and `zunit=nm` is read as having slices 500 µm apart. Please honour `zunit` when reading, so that the reported spacing is always in the description's `unit`. Picometres, ångströms, nanometres, micrometres, millimetres, centimetres, inches and metres should convert, whether given as symbols or as English names. If the two units differ and cannot be converted, report no spacing rather than a wrong one. Descriptions without `zunit` must read as before.

`ApplyImageJKey` is a chain of key comparisons, and its comment says that unknown keys are ignored. `spacing` has a branch that parses the number straight into `parsed->spacing`, but `zunit` has none, so its value is dropped without a trace. The number is therefore kept while the one line that says what it measures is lost.

That matters because `ImageJDescription` carries a single `unit` string. Whoever reads `spacing` next to it has no hint that the two may disagree. ImageJ lets the depth axis have its own unit, so a stack with pixels in micrometres and slices in nanometres is legitimate input, and we misstate its depth by a factor of 1000.

The first decision is where to express the result. I could report the slice unit as a second string, but that would mean a new field in the struct, and every consumer would have to learn to combine the two. Converting the spacing to `unit` while reading keeps the struct's meaning simple: one unit, and a spacing in that unit. It also suits the writing side, because `FormatImageJDescription` writes `spacing` without a `zunit` line. I note that next to the spacing output, so that nobody later takes the missing line for an oversight.

The second decision is when to convert. The keys arrive in file order, and nothing guarantees that `unit`, `spacing` and `zunit` come in a particular sequence. Converting inside the `zunit` branch would work only if the other two had already been seen. So the branch only records the unit in a small `SliceUnit` value that lives in `ParseImageJDescription`, and `ApplySliceUnit` runs once after the line loop, when all three are known.

`SliceUnit` needs a `given` flag beside its text. `NormaliseUnitText` turns "pixel" into an empty string, so an empty unit alone cannot distinguish `zunit=pixel` from a missing line. The two differ: with `unit=micron`, a slice unit of pixels contradicts the length unit, whereas a missing line means that the spacing is in micrometres. An empty `zunit=` says nothing, so I treat it as not given.

Running the value through `NormaliseUnitText` also means that "micron", "um" and the escaped spellings all arrive as the same micrometre text that `unit` uses. The conversion table therefore needs just one entry for micrometres. The other lengths are not normalised to a common spelling, so the table has to know both their symbols and their names. I do not want to make `NormaliseUnitText` itself rewrite "nanometer" as "nm", because the OME reader calls it too and its results would change for a reason unrelated to slice spacing.

Symbols and names get separate tables because they need different comparisons. Lowercasing a symbol can change its meaning: "Mm" is a megametre, and folding it to "mm" would produce an error of a factor of a billion. Symbols are therefore compared exactly. Names such as "Nanometers" carry no such ambiguity, so they are compared through `LowerAscii`. The ångström appears under two code points, the letter U+00C5 and the sign U+212B, since both occur in text and look alike.

Sizes are stored as whole picometres in `int64_t`. This makes every entry exact, including the inch at 25 400 000 000, and it lets `ConvertLength` test for whole ratios with `%`. When one unit is a whole multiple of the other, a single multiplication or division by an exactly representable integer gives the correctly rounded answer. Multiplying by 0.001 instead would round twice, because 0.001 has no exact binary form. Only pairs such as centimetres and inches need the general path, which multiplies and then divides.

Take a description with `unit=micron`, `spacing=500` and `zunit=nm`. At present `spacing` comes out as 500 beside a unit of micrometres. With the conversion, the sizes are 1000 and 1 000 000 picometres, the second is a whole multiple of the first, and the spacing becomes 500 / 1000 = 0.5. With `unit=inch`, `spacing=1` and `zunit=cm`, the present result is 1 inch, while the new one is 10 000 000 000 / 25 400 000 000, or about 0.3937.

Some pairs have no conversion. If `unit` is absent or "pixel" and `zunit=micron` comes with `spacing=2`, the present code reports 2, which then reads as two pixels. No factor relates the two, so `ConvertLength` returns false and the spacing is set to 0. `StackCalibration` already uses 0 for an absent slice spacing, and the writer skips a spacing that is not positive, so this is an existing way to say "not known". A missing value is easier to notice than a plausible wrong one.

Equal units are checked before the tables. If both lines say the same thing, the spacing is kept untouched even when the unit is one I do not list, for example "furlong" on both. The same check covers pixels on both lines, where both normalised texts are empty. A spacing that is absent or malformed is 0, and it stays 0 under any of the conversions.

Overflow deserves a guard. `ParseReal` accepts only finite numbers, but a spacing near the top of the double range can become infinite when converted from metres to picometres. The writer refuses non-finite values, so an infinite spacing would vanish on a round trip. `ConvertLength` therefore reports failure for a non-finite result, and the spacing becomes 0 at once. The fuzz harness parses a description, writes one and parses that again, so keeping the parsed values finite seems prudent.

One limit remains. ImageJ can give the rows a unit of their own as well, but the row step is not part of `ImageJDescription`; it probably comes from the TIFF resolution tags, so it cannot be corrected here. Keeping this change to the spacing means that it is complete for the value this parser actually owns.

A test should pin the nanometre example at exactly 0.5, and repeat it with `zunit` placed before `spacing` and `unit` to prove that order does not matter. It should cover a name in mixed case, the symbol "Mm" being refused, the inch pair within a tolerance, and `zunit` equal to an unlisted `unit`. It should also check that pixels against micrometres gives 0, that an empty `zunit=` leaves the number alone, and that a description without the line still returns its spacing unchanged.

@@ -12,6 +12,54 @@
                                             "micrometer",  "micrometre", "micrometers",
                                             "micrometres", "\xC2\xB5m",  "\xCE\xBCm"};
 const char* const PIXEL_SPELLINGS[] = {"pixel", "pixels", "px"};
+
+// A length unit that "unit" or "zunit" may name, with its exact size.
+struct LengthUnit {
+    const char* spelling;
+    int64_t picometres;
+};
+
+// Symbols are compared as they stand: "Mm" is a megametre, not a millimetre. NormaliseUnitText has
+// already brought every spelling of the micrometre to the one symbol here.
+const LengthUnit LENGTH_SYMBOLS[] = {
+    {"pm", 1},
+    {"\xC3\x85", 100},      // U+00C5, the letter
+    {"\xE2\x84\xAB", 100},  // U+212B, the angstrom sign
+    {"nm", 1'000},
+    {"\xC2\xB5m", 1'000'000},
+    {"mm", 1'000'000'000},
+    {"cm", 10'000'000'000},
+    {"in", 25'400'000'000},
+    {"m", 1'000'000'000'000},
+};
+
+// Names are compared in lower case.
+const LengthUnit LENGTH_NAMES[] = {
+    {"picometer", 1},
+    {"picometre", 1},
+    {"picometers", 1},
+    {"picometres", 1},
+    {"angstrom", 100},
+    {"angstroms", 100},
+    {"nanometer", 1'000},
+    {"nanometre", 1'000},
+    {"nanometers", 1'000},
+    {"nanometres", 1'000},
+    {"millimeter", 1'000'000'000},
+    {"millimetre", 1'000'000'000},
+    {"millimeters", 1'000'000'000},
+    {"millimetres", 1'000'000'000},
+    {"centimeter", 10'000'000'000},
+    {"centimetre", 10'000'000'000},
+    {"centimeters", 10'000'000'000},
+    {"centimetres", 10'000'000'000},
+    {"inch", 25'400'000'000},
+    {"inches", 25'400'000'000},
+    {"meter", 1'000'000'000'000},
+    {"metre", 1'000'000'000'000},
+    {"meters", 1'000'000'000'000},
+    {"metres", 1'000'000'000'000},
+};
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
@@ -143,6 +191,23 @@
     return text;
 }
 
+// Size in picometres of a unit normalised with NormaliseUnitText, or 0 if it is not a known length.
+int64_t PicometresOf(const std::string& unit)
+{
+    for (const LengthUnit& symbol : LENGTH_SYMBOLS) {
+        if (unit == symbol.spelling) {
+            return symbol.picometres;
+        }
+    }
+    const std::string lower = LowerAscii(unit);
+    for (const LengthUnit& name : LENGTH_NAMES) {
+        if (lower == name.spelling) {
+            return name.picometres;
+        }
+    }
+    return 0;
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t begin = text.find_first_not_of(" \t\r");
@@ -184,8 +249,56 @@
     return std::string(buffer, result.ptr);
 }
 
-// Store one key's value in `parsed`; unknown keys and malformed values are ignored, as ImageJ does.
-void ApplyImageJKey(const std::string& key, const std::string& value, ImageJDescription* parsed)
+// The unit of "spacing" when the description gives it one of its own on a "zunit" line.
+struct SliceUnit {
+    bool given = false;
+    std::string unit;  // normalised with NormaliseUnitText, "" for pixels
+};
+
+// Convert `value` between two units normalised with NormaliseUnitText. Return false if the units differ
+// and are not both known lengths, or if the result is not finite.
+bool ConvertLength(double value, const std::string& from, const std::string& to, double* converted)
+{
+    if (from == to) {
+        *converted = value;
+        return true;
+    }
+    const int64_t fromSize = PicometresOf(from);
+    const int64_t toSize = PicometresOf(to);
+    if (fromSize == 0 || toSize == 0) {
+        return false;
+    }
+    // A whole ratio takes a single operation, and so a single rounding.
+    double result = 0.0;
+    if (fromSize % toSize == 0) {
+        result = value * static_cast<double>(fromSize / toSize);
+    } else if (toSize % fromSize == 0) {
+        result = value / static_cast<double>(toSize / fromSize);
+    } else {
+        result = value * static_cast<double>(fromSize) / static_cast<double>(toSize);
+    }
+    if (!std::isfinite(result)) {
+        return false;
+    }
+    *converted = result;
+    return true;
+}
+
+// Bring the spacing to the description's `unit`; one that cannot be converted counts as absent.
+void ApplySliceUnit(const SliceUnit& sliceUnit, ImageJDescription* parsed)
+{
+    if (!sliceUnit.given) {
+        return;
+    }
+    if (!ConvertLength(parsed->spacing, sliceUnit.unit, parsed->unit, &parsed->spacing)) {
+        parsed->spacing = 0.0;
+    }
+}
+
+// Store one key's value in `parsed`, or in `sliceUnit` for "zunit"; unknown keys and malformed values
+// are ignored, as ImageJ does.
+void ApplyImageJKey(const std::string& key, const std::string& value, ImageJDescription* parsed,
+                    SliceUnit* sliceUnit)
 {
     if (key == "images") {
         ParseCount(value, &parsed->images);
@@ -201,6 +314,9 @@
         parsed->unit = NormaliseUnitText(value);
     } else if (key == "spacing") {
         ParseReal(value, &parsed->spacing);
+    } else if (key == "zunit") {
+        sliceUnit->given = !Trim(value).empty();
+        sliceUnit->unit = NormaliseUnitText(value);
     } else if (key == "finterval") {
         ParseReal(value, &parsed->frameInterval);
     } else if (key == "tunit") {
@@ -220,6 +336,7 @@
     if (text.compare(0, 7, "ImageJ=") != 0) {
         return false;
     }
+    SliceUnit sliceUnit;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -229,10 +346,11 @@
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         const size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            ApplyImageJKey(Trim(line.substr(0, equals)), line.substr(equals + 1), parsed);
+            ApplyImageJKey(Trim(line.substr(0, equals)), line.substr(equals + 1), parsed, &sliceUnit);
         }
         lineStart = lineEnd + 1;
     }
+    ApplySliceUnit(sliceUnit, parsed);  // after the loop: the keys may come in any order
     if (parsed->timeUnit.empty() && parsed->frameInterval > 0.0) {
         parsed->timeUnit = "sec";  // ImageJ's default time unit
     }
@@ -317,6 +435,7 @@
         text += "unit=" + EncodeImageJUnit(calibration.unit) + "\n";
     }
     // Only finite values are written: ImageJ, and this reader, take "inf" for no value at all.
+    // The slice spacing is in `unit`, so it needs no "zunit" line.
     if (calibration.sliceSpacing > 0.0 && std::isfinite(calibration.sliceSpacing)) {
         text += "spacing=" + FormatReal(calibration.sliceSpacing) + "\n";
     }
